The AVX2 lanes promise that whole blocks and visited words are written by plain vector stores, because a call to memset costs more than the few blocks of a row. Only the GCC branch enforces this. In a Clang build nothing stops the store loops from becoming memset calls, most likely when visited words are set to all ones or zero. Separately, clearing visited words should take the fewest stores, but a row of 7 words takes three where two are enough. Make both promises hold. Painted pixels, visited bits and the GCC handling must stay as they are.

The GCC branch at the top of the file explains the intent: the stores of whole blocks and visited words must stay as written, because turned into calls to memset they cost more than the few blocks of a row take. GCC gets this through `#pragma GCC optimize("no-tree-loop-distribute-patterns")`. The Clang branch only pushes the target attribute, so the same loops are compiled there with no such protection.

The loops most at risk are the ones over visited words. `set_words` broadcasts a 64-bit value and stores it four words at a time, and `clear_words` calls it with 0. The traversal calls `set_words` with either all ones or zero, so once it is inlined the stored value is a known constant whose bytes are all equal. That is the pattern Clang's loop idiom recognition probably replaces with memset when the count is only known at run time. Where the count is a compile-time constant, the replacement would probably be expanded back into a few stores, so it does much less harm.

The consequences are about cost, not about wrong pixels. A call in the middle of a row loop probably forces the broadcast colours out of their vector registers and back again, since the usual x86-64 calling convention preserves no vector registers. It also weakens what the traversal relies on from `set_words`, namely that a load just afterwards can take its value from the stores. How a library memset writes its bytes is not something this file controls.

The second gap does not depend on the compiler. The traversal asks `clear_words` to clear in the fewest stores, yet it simply forwards to `set_words`, which works in steps of 4, 2 and 1 words. For a count of 7, that gives one store for words 0 to 3, one for words 4 and 5, and one for word 6, which makes three. Two 32-byte stores can cover 7 words if they are allowed to overlap.

For Clang I hide the value from the optimizer instead of trying to switch the optimization off. An empty `__asm__` statement with a `"+x"` operand emits no instruction of its own, but afterwards the compiler can no longer assume anything about the bytes in the register. A loop that stores an unknown vector is no longer a loop that stores one known byte, so there is nothing to turn into memset. I leave the statement non-volatile and give it no memory clobber, so it does not force other values to be reloaded from the page or from the visited words.

The obvious alternative is Clang's `no_builtin("memset")` function attribute. The lanes are small static functions that are meant to be inlined into the traversal templates, so the attribute would probably have to hold for those functions as well, or it would interfere with inlining. Masked stores are no answer either: the comment above `set_words` already rules them out, because a masked store cannot pass its value on to a load. Hiding the value stays inside `Avx2Lanes` and leaves the shape of the stores alone. GCC keeps its pragma, and there `opaque` returns its argument unchanged.

I also pass the fill colour through `opaque` in `fill_blocks`. That colour is a run-time byte, so Clang is less likely to recognise this loop today than the ones over visited words. However, the stated intent covers whole blocks too, and the price is at most a register copy per call. I do it inside `fill_blocks` and not in `colours`, so that the colour vectors themselves remain ordinary broadcasts that the compiler can share freely between calls.

`clear_words` gets its own body. From 4 words on, it stores 32 bytes at a time while more than 4 words remain, then places one last store so that it ends exactly at the last word. With a count of 7 the loop stores words 0 to 3 and the last store covers words 3 to 6: two stores, with word 3 cleared twice. With a count of 10 the present code uses stores of 4, 4 and 2 words, and the new code clears words 0 to 3, 4 to 7 and 6 to 9, so it is three either way. In general the number of stores becomes the count divided by 4, rounded up.

The small counts need care, because a store that ends at the last word would begin before `words` when there are fewer than 4. Those counts therefore take a separate path: a 16-byte store if the count has its 2 bit set, and a single word at `count - 1` if the count is odd. A count of 3 clears words 0 and 1 and then word 2, a count of 1 clears word 0, and a count of 0 writes nothing. With a count of exactly 4, the loop does not run and the last store covers words 0 to 3.

I do not apply the overlapping store to `set_words`. Its comment explains that its words may be read back soon after, so I keep its sequence of 4, 2 and 1 words exactly as it is and only hide the broadcast value. The single odd word is still written from the scalar `value`, which sits outside any loop. Both functions share `store_four` for the unaligned 32-byte store, so the cast appears in one place.

A test should pin down that results do not change. `Avx2Lanes` is local to this file, so the way in is `fill_region_avx2`: run two fills in succession over the same visited words with different stamps, and compare pixels and visited bits with another variant. Page widths of 448 and 640 pixels give 7 and 10 visited words, and a clip box narrower than the page makes rows that must be cleared beyond the run. Whether memset is really gone under Clang cannot be seen in the pixels; that still has to be checked in the generated code of a Clang build.

@@ -11,6 +11,8 @@
 #include "runtime/drawing/private/fill_region.h"
 
 #if defined(__clang__)
+// The stores that a pragma keeps as written for GCC, below, are kept so here by
+// Avx2Lanes::opaque.
 #pragma clang attribute push(__attribute__((target("avx2,bmi,bmi2,lzcnt"))), apply_to = function)
 #else
 #pragma GCC push_options
@@ -42,6 +44,21 @@
     static void store(uint8_t* at, __m256i bytes) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bytes);
     }
+    // The same bytes, with whatever is known of them at compile time hidden from Clang: a loop
+    // that stores one known byte throughout may be made into a call to memset, a loop that
+    // stores an unknown vector stays a loop of stores. No instruction comes of the statement
+    // itself, and it is not volatile, so it orders nothing around it. GCC is held to the stores
+    // by the pragma at the top of the file and gets the bytes as they are.
+    static __m256i opaque(__m256i bytes) {
+#if defined(__clang__)
+        __asm__("" : "+x"(bytes));
+#endif
+        return bytes;
+    }
+    // Four visited words stored at once, at any word of a row.
+    static void store_four(uint64_t* words, __m256i values) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), values);
+    }
     static uint64_t half_bits(const uint8_t* at, const Colours& colours) {
         return static_cast<uint32_t>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(load(at), colours.border)));
@@ -57,23 +74,38 @@
         return !_mm256_testz_si256(found, found);
     }
     static void fill_blocks(uint8_t* at, int blocks, const Colours& colours) {
-        for (int i = 0; i < 2 * blocks; ++i) store(at + i * 32, colours.fill);
+        const __m256i fill = opaque(colours.fill);
+        for (int i = 0; i < 2 * blocks; ++i) store(at + i * 32, fill);
     }
     // Stores of 4, 2 and 1 words, none masked: the words may be read back soon after, and a
     // masked store cannot pass its value on to a load.
     static void set_words(uint64_t* words, int count, uint64_t value) {
-        const __m256i values = _mm256_set1_epi64x(static_cast<long long>(value));
+        // The value is mostly all ones or zero, known where this is inlined: hidden, it cannot
+        // make the loop a memset.
+        const __m256i values = opaque(_mm256_set1_epi64x(static_cast<long long>(value)));
         int i = 0;
-        for (; i + 4 <= count; i += 4) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i), values);
-        }
+        for (; i + 4 <= count; i += 4) store_four(words + i, values);
         if (count & 2) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), _mm256_castsi256_si128(values));
             i += 2;
         }
         if (count & 1) words[i] = value;
     }
-    static void clear_words(uint64_t* words, int count) { set_words(words, count, 0); }
+    // The fewest stores that clear the words: from 4 words on, one for every 4 or part of 4. The
+    // last is placed to end at the last word, so it may clear up to 3 words a second time.
+    static void clear_words(uint64_t* words, int count) {
+        const __m256i zeros = opaque(_mm256_setzero_si256());
+        if (count < 4) {
+            // Too few for a store of 4 that ends at the last word: it would begin before them.
+            if (count & 2) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm256_castsi256_si128(zeros));
+            }
+            if (count & 1) words[count - 1] = 0;
+            return;
+        }
+        for (int i = 0; i + 4 < count; i += 4) store_four(words + i, zeros);
+        store_four(words + count - 4, zeros);
+    }
     // Each half's lane bits spread to bytes pick the fill colour or the byte as it was.
     static void fill_lanes(uint8_t* at, uint64_t lanes, const Colours& colours) {
         const __m256i byte_of_bit =
